The C interface thread tests repeat their setup. The component's prog id is spelled out at four places, a text argument is built by hand before each of three property puts, and the thread body of the first test asks twice whether the object is shared, with the repeated calls in between. A reader has to work through this to see what each test is about. Please have each of these things said once, so that the tests show mainly their threading scenario. Statuses, rounds, call order and expectations must stay as they are.

These tests exist to show what happens when several threads enter the C interface, but much of their text is about something else. Four calls to slp_create_object carry the same prog id literal. Three places build an slp_value with SLP_TEXT, a text and a null object, and pass its address to slp_invoke right away. None of this is wrong, but it surrounds the lines that matter.

The thread body of the first test is the hardest part to read. It starts with obj set to one, then overwrites obj through slp_create_object if shared is false, then runs the rounds, and finally asks about shared again to decide whether to release. The two conditions must agree. If someone changed only one of them, a thread could release the shared object while the other threads still use it, or could leak its own object. The cause is that one stretch of code serves two ownership cases, because the rounds have no function of their own.

I therefore want three small functions in the anonymous namespace. The first, createObject, holds the prog id and returns the status of slp_create_object. The second, putText, builds the text argument and returns the status of slp_invoke. The third, callInRounds, runs kRounds rounds of putAll plus the lookup of GetRQ on one object and returns the number of calls that failed, in the same style as putAll.

Once callInRounds exists, the thread body can treat the two cases separately. A thread that works on the shared object adds callInRounds(one) to failures and returns. Any other thread creates its own object, adds its count and releases that object. The question about shared is then asked once in the body, and the release stands directly beneath the creation it belongs to. The object named one is still created for both values of shared, as it is today, so the set of live objects does not change.

I considered having createObject return the pointer, with null meaning failure. That would shorten the callers a little, but the assertions would then compare against null, and a failing run would no longer print the status code. With the status returned and the pointer passed out, ASSERT_EQ still compares with SLP_OK and still reports the actual value. A wrapper class that releases in its destructor is also tempting. I decide against it because AReleaseDuringACallWaitsForIt is about an explicit slp_release at a chosen moment while the caller thread is running, and a destructor would hide exactly that moment.

I also leave the dispatch ids as numbers. The public header documents them as part of the interface, and putAll already keeps its four ids, 6, 7, 8 and 10, next to their texts in one table. Where a single number stands alone, in the last test, a trailing comment gives the member's name, and those comments remain. Naming the ids would be a separate decision and would not remove any of the repetition I am concerned with here.

As an example, take the put of "0101" to id 6 in the release test. Today the loop fills a value with SLP_TEXT, "0101" and nullptr, and calls slp_invoke(obj, 6, &v). With the helper it calls putText(obj, 6, "0101"), which fills the same value and makes the same call. Before the release the status is expected to be SLP_OK, and after it SLP_E_HANDLE. The loop receives that status unchanged in both cases. The value lives in the helper's frame until slp_invoke returns, so the pointer is valid for the whole call.

The failure count deserves a second example. Suppose slp_get_dispid answered 7 for GetRQ every time, while everything else succeeded. Today each of the 4 threads increments failures once in each of its 300 rounds, which gives 1200. With callInRounds each thread counts 300 locally and adds that number once, which again gives 1200. If a thread cannot create its own object, it still adds 1 and stops before any round.

One difference does exist inside the first test. At present every round performs an atomic addition on failures, even when putAll returns 0, so the threads touch a common variable 300 times each. Afterwards each thread touches it once, at the end. The joins still come before failures.load(), so the total is complete when it is compared. The threads also have less incidental synchronisation with each other during the rounds, which suits a test meant to exercise the interface's own locking.

The error text needs some care, because slp_last_error describes the last failing call on the current thread and is empty after a success. A helper that made another interface call after slp_invoke could erase the message that the release test checks for SLP_E_HANDLE. For that reason putText does nothing after slp_invoke except return its status. In the last test the message is read directly after the PFirst call, which still goes to slp_invoke with a null argument, since putText is only for puts.

No new test case is needed, because the existing expectations already pin down what has to hold: zero failures for own and shared objects, no unexpected status around a release, and the exact list of four statuses from the foreign thread. That list still begins with the put of "0102" to id 6, followed by PFirst, so its order is unchanged. The helpers need no further include, since they use only the interface header's types and functions. They have internal linkage, so they cannot clash with other test files.

@@ -15,6 +15,17 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
 
+// Creates the component's object; the status of the call.
+int32_t createObject(slp_object** out) {
+    return slp_create_object("Sl_PAYPRN.打印工资", out);
+}
+
+// Puts a text to the member with that dispatch id; the status of the call.
+int32_t putText(slp_object* obj, int32_t id, const char* text) {
+    const slp_value v{SLP_TEXT, text, nullptr};
+    return slp_invoke(obj, id, &v);
+}
+
 // The four puts a host makes, in its order; the number of calls that did not answer SLP_OK.
 int putAll(slp_object* obj) {
     const struct {
@@ -23,8 +34,18 @@
     } puts[] = {{6, "0101"}, {7, "朔岚机械厂"}, {8, "2000-04"}, {10, "25"}};
     int failures = 0;
     for (const auto& p : puts) {
-        const slp_value v{SLP_TEXT, p.text, nullptr};
-        if (slp_invoke(obj, p.id, &v) != SLP_OK) ++failures;
+        if (putText(obj, p.id, p.text) != SLP_OK) ++failures;
+    }
+    return failures;
+}
+
+// In each of kRounds rounds the four puts and a lookup by name; the number of calls that failed.
+int callInRounds(slp_object* obj) {
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        failures += putAll(obj);
+        int32_t id = 0;
+        if (slp_get_dispid(obj, "GetRQ", &id) != SLP_OK || id != 8) ++failures;
     }
     return failures;
 }
@@ -32,22 +53,22 @@
 TEST(CInterfaceThreads, ObjectsOfTheirOwnOrOneSharedObjectAnswerEveryCall) {
     for (const bool shared : {false, true}) {
         slp_object* one = nullptr;
-        ASSERT_EQ(slp_create_object("Sl_PAYPRN.打印工资", &one), SLP_OK);
+        ASSERT_EQ(createObject(&one), SLP_OK);
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
-                slp_object* obj = one;
-                if (!shared && slp_create_object("Sl_PAYPRN.打印工资", &obj) != SLP_OK) {
+                if (shared) {
+                    failures += callInRounds(one);
+                    return;
+                }
+                slp_object* own = nullptr;
+                if (createObject(&own) != SLP_OK) {
                     ++failures;
                     return;
                 }
-                for (int round = 0; round < kRounds; ++round) {
-                    failures += putAll(obj);
-                    int32_t id = 0;
-                    if (slp_get_dispid(obj, "GetRQ", &id) != SLP_OK || id != 8) ++failures;
-                }
-                if (!shared) slp_release(obj);
+                failures += callInRounds(own);
+                slp_release(own);
             });
         }
         for (std::thread& t : threads) t.join();
@@ -59,13 +80,12 @@
 TEST(CInterfaceThreads, AReleaseDuringACallWaitsForIt) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         slp_object* obj = nullptr;
-        ASSERT_EQ(slp_create_object("Sl_PAYPRN.打印工资", &obj), SLP_OK);
+        ASSERT_EQ(createObject(&obj), SLP_OK);
         std::atomic<bool> started{false};
         std::atomic<int> unexpected{0};
         std::thread caller([&] {
             for (int round = 0; round < kRounds; ++round) {
-                const slp_value v{SLP_TEXT, "0101", nullptr};
-                const int32_t status = slp_invoke(obj, 6, &v);
+                const int32_t status = putText(obj, 6, "0101");
                 started = true;
                 // Before the release: done; after it: the pointer is refused, never followed.
                 if (status != SLP_OK && status != SLP_E_HANDLE) ++unexpected;
@@ -85,12 +105,11 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     slp_object* obj = nullptr;
-    ASSERT_EQ(slp_create_object("Sl_PAYPRN.打印工资", &obj), SLP_OK);
+    ASSERT_EQ(createObject(&obj), SLP_OK);
     std::vector<int32_t> statuses;
     std::string message;
     std::thread other([&] {
-        const slp_value text{SLP_TEXT, "0102", nullptr};
-        statuses.push_back(slp_invoke(obj, 6, &text));    // GetDWDM
+        statuses.push_back(putText(obj, 6, "0102"));      // GetDWDM
         statuses.push_back(slp_invoke(obj, 2, nullptr));  // PFirst
         message = slp_last_error();
         statuses.push_back(slp_run_message_loop());
